Three steps in the audit recorder tests spell out the same sequence by hand: empty the audit log, make a write, read back the rows of one entity type. If one of them loses the emptying, its assertions silently look at rows left by an earlier step. The reason for emptying the log is explained at only one of the three.

Please have the sequence stated once in the test fixture and used by the summary cases, the allocation lanes check and the many-rows test. What gets written and what is expected must stay the same.

Three steps in these tests depend on the same order of actions. The loop over the summary cases empties `audit_log`, calls `write(c.sql)` and reads `rows(c.type)`. The allocation lanes check empties the log, updates allocation 600 and reads the `ProjectAllocation` rows. The many-rows test empties the log together with the tasks from id 1000 upwards, inserts `n` tasks inside `op`, and reads the `Task` rows. Only the loop has a comment saying why the log must be emptied first.

The order matters because `rows` selects by entity type alone and knows nothing about which step wrote a row. Take the many-rows test with 32 and then 33 tasks. With the emptying in place, the second round reads 33 rows. Without it, that round would also read the 32 create rows of the round before, 65 in total, and the size assertion would fail for a reason unrelated to the recorder. In the summary loop the effect would be subtler: `rs.front()` would be the oldest row of that type, so the comparison could run against the summary of an earlier case.

I therefore want one fixture method, `recorded`, that empties the log, runs a step and returns the rows of the requested type. A call then cannot read without having cleared first, and the explanation sits next to the code that needs it. The method belongs beside `rows`, because it is the same read with a known starting point. `rows` itself must not empty the log: it is a plain query, and a caller may well want to read two entity types after a single write.

The main choice is what the method accepts. A list of SQL statements would suit the first two places, which already go through `write`. It would not suit the many-rows test, which binds its id and name as parameters in a loop inside `op`. Turning those into literal statements would change how that test writes, and a second overload would bring back part of the duplication. A `std::function<void()>` covers all three: two callers wrap `write`, and the third wraps its existing `op` call. The price is one more level of lambda in the many-rows test, which I accept for having a single method.

The many-rows test needs a little care because its `sql` call does two jobs. Deleting the tasks with `id >= 1000` is specific to that test, since every round inserts from id 1000 again, so it stays there as its own `sql` call. Emptying the log moves into the shared method. The two deletions are then committed separately, but both still finish before the first insert. The fixture's `sql` runs its statements untracked, so the task deletion adds no audit rows in either arrangement. For `n` equal to 31, the present lines and the new ones both insert ids 1000 to 1030 and expect 31 rows.

In the lanes check, the update sets both `planned_pd` and `assignment_pd` to 6, and the expected changes hold just `assignment_pd` with 5.0 and 6.0. That expectation stays exactly as it is. I do replace the index `[0]` with `at(0)`. If the recorder wrote no row, `[0]` on the empty vector would be undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of this test. With a row present, both give the same element.

The comment in the summary loop has to change with the code, because the deletion it describes is no longer beside it. The general part, that the log is emptied and the data is kept, goes to the fixture method. The loop keeps the local consequence, namely that `front()` belongs to the current case. The note about ids starting again at 1000 stays true where it is.

No new test is needed, since the three places exercise the method themselves. The many-rows test pins it down best: its exact size assertion over four rounds fails as soon as rows from one round survive into the next. The assertions on summaries and changes keep their expected values, so the tests demand as much of the recorder as before.

@@ -37,6 +37,14 @@
                      db::to_json(r[5]), r.get<std::string>(6), db::to_json(r[7])});
     }
     return out;
+  }
+  // Empties the log, runs step and gives the rows of one entity type that it left, so none of them
+  // comes from an earlier step. Only the log is emptied: the data written so far stays. The step
+  // has to commit its writes, as write() and op() do.
+  std::vector<Row> recorded(const std::string& type, const std::function<void()>& step) {
+    sql({"DELETE FROM audit_log"});
+    step();
+    return rows(type);
   }
   // Runs all statements in one op call on one session. The test of a project created with labels
   // depends on this, because its two inserts have to end up in the same audit row.
@@ -98,21 +106,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
-    // Only the log is emptied between cases, not the data, so front() below belongs to the current
-    // case.
-    sql({"DELETE FROM audit_log"});
-    write(c.sql);
-    auto rs = rows(c.type);
+    // Holds rows of the current case alone, so front() below is the first one it wrote.
+    auto rs = recorded(c.type, [&] { write(c.sql); });
     // Has to stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(rs.empty());
     EXPECT_EQ(rs.front().summary, c.summary);
   }
   // Allocation Plan lanes stay out of the changes; the secret never appears in clear.
-  sql({"DELETE FROM audit_log"});
-  write({"UPDATE project_allocations SET planned_pd = 6, assignment_pd = 6 WHERE id = 600"});
+  auto lanes = recorded("ProjectAllocation", [&] {
+    write({"UPDATE project_allocations SET planned_pd = 6, assignment_pd = 6 WHERE id = 600"});
+  });
   // planned_pd went from the 4 set by a case above to 6, yet is absent; assignment_pd went from
   // 5.0 to 6.0 and is the sole entry.
-  EXPECT_EQ(rows("ProjectAllocation")[0].changes, (Json{{"assignment_pd", {5.0, 6.0}}}));
+  EXPECT_EQ(lanes.at(0).changes, (Json{{"assignment_pd", {5.0, 6.0}}}));
   auto s = tdb.session();
   EXPECT_FALSE(s.query_one("SELECT 1 FROM audit_log WHERE changes_json LIKE '%secret%' OR summary LIKE '%secret%' OR "
                            "entity_snapshot_json LIKE '%secret%'"));
@@ -163,14 +169,15 @@
   for (int n : {31, 32, 33, 70}) {
     SCOPED_TRACE(n);
     // Every round starts again at id 1000, so the tasks of the previous round have to go first.
-    sql({"DELETE FROM audit_log", "DELETE FROM tasks WHERE id >= 1000"});
-    op([&](db::Session& s) {
-      for (int i = 0; i < n; ++i)
-        s.exec("INSERT INTO tasks (id, project_id, name, start_date, end_date) VALUES (?, 3, ?, '2026-02-02', "
-               "'2026-02-03')",
-               1000 + i, "Step " + std::to_string(i));
+    sql({"DELETE FROM tasks WHERE id >= 1000"});
+    auto got = recorded("Task", [&] {
+      op([&](db::Session& s) {
+        for (int i = 0; i < n; ++i)
+          s.exec("INSERT INTO tasks (id, project_id, name, start_date, end_date) VALUES (?, 3, ?, '2026-02-02', "
+                 "'2026-02-03')",
+                 1000 + i, "Step " + std::to_string(i));
+      });
     });
-    auto got = rows("Task");
     // Guards the indexing below, which would run past the end if rows were absent.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
